Importing the old SPC data file into gas-adsorption options that already hold settings gives a mixture. Variables listed before the import stay beside the imported ones and keep their own parameter values. Chart sets that the old record does not describe also keep what they held. A successful import should give the same options whatever they held before: the old file's contents over the defaults. A failed import, or an import of an unsupported kind, should leave the defaults everywhere, report types included. Either way, the numbers that tell equal chart sets apart should match the resulting settings.

`ImportOldData` begins by appending every id of the old variable list to whatever `GetVariableList()` holds at that moment. It then points the header at the live sample list and destination, reads the regression or control record, sets the name and calls `ApplyOldSettings`. At no point on the successful path does it put the options back to a known state. The result is therefore right only when the options happen to be at their defaults when the function is called.

That assumption is not safe. The constructor calls `InitFromFile` and `BindTypes`, so options bound to an existing file arrive with that file's contents. A second import into the same object also starts from the first one's result. The conversion routine for old files only works when the options file does not exist yet, so it probably always passes fresh options. `ImportOldData` is a public member, though, and its contract speaks of filling the options from the old file, not of merging the two.

The variable list shows the problem most clearly. `Append` does nothing when the id is already listed. Suppose the options list ids 0 and 5, with a first value of 1.5 for id 5, the old file lists 5 and 7, and all of these ids are valid. The present code ends with 0, 5 and 7, and id 5 still carries 1.5, although the import asks for 0.0. If the old file lists only 7, id 5 stays although the old data never mentions it. Starting from the defaults, the first case gives 0, 5 and 7 with 0.0 for both imported ids, and the second gives 0 and 7.

The report types have the same problem. `ApplyOldSettings` writes chart set 3001 and the tabular report, so the other eleven chart sets keep what an earlier file gave them. The failure path calls only `SetDefaults`, and I have to check whether that reaches the types in `m_reportList`. I do not want to depend on it, because `ResetAllToDefaults` on the list states the intent directly and does no harm if the types are already at their defaults.

So I reset first and read afterwards. The reset calls `SetDefaults`, resets the report types, restores the overlay setup and renumbers the chart sets. I considered clearing only the variable list, since its own `ResetToDefaults` would do that. That would leave the other chart sets, and probably any collected records, from the previous contents. The failure path already relies on `SetDefaults` to undo the variables appended before the read, so using the same call at the start follows an assumption the function makes today.

The overlay setup needs some care. The constructor sets the column mode and the selector flags after `InitFromFile`, which suggests that reading or resetting the options may disturb them. If `SetDefaults` does touch them, an extra call at the start of every import would lose them for fresh options, which would be a regression. I put the two setters in one small function and call it from both the constructor and the reset. If `SetDefaults` leaves them alone, the second call only stores the same two constants again.

The order inside the function matters as well. The header takes `&GetReportDest()`, and the options own their destination through a pointer that a reset may replace. The address must therefore be taken after the first reset, which it is. When the read fails, the second reset runs, and the header is not used again after that. This second reset is still needed, because the readers fill the sample list and the destination in place, so a record that breaks off partway may leave them half filled.

I also move the appending of variables behind the check of `read`. A failed import then has no variables to undo, and for a kind such as 2 the old variable list is no longer read for nothing. That call still returns false and leaves the defaults, as now. The variables are in the list before `ApplyOldSettings` runs, so it can still look them up. If the old variable record is missing but the settings record reads, the import still succeeds, now with only the none variable.

The duplicate numbers of the chart sets depend on which sets have equal settings, and they are not stored. The constructor computes them once, but an import changes chart set 3001, and the reset may change all of the sets. I renumber in the reset, which covers the failure path, and again after `ApplyOldSettings`. That method may already renumber, in which case the second pass gives the same numbers.

A test should give the options an extra variable, a non-zero parameter on an id that the old file also lists, and a changed setting in a later chart set, then import kind 0. It should compare the outcome with an import into fresh options. The same starting state with kind 2, or with a damaged old record, should answer false and leave the variable list and every report type at their defaults. Importing kind 0 and then kind 1 into one object should match importing kind 1 alone.

@@ -3,7 +3,8 @@
  * start from. InstallSPCReportList builds that shared list, and the factory registered by
  * InstallSPCOptions fetches it on each call, so a list installed after registration still reaches
  * the options made later. Collecting a sample's values is handed to CollectGasLibSPCData, and
- * ImportOldData turns an old data file into current options.
+ * ImportOldData turns an old data file into current options. An import replaces what the options
+ * held: it starts from the defaults, and a failed one ends there.
  */
 #include "reports/spc/GasLibSPCOpt.h"
 
@@ -33,6 +34,13 @@
   return list;
 }
 
+// The overlay setup of these options. It is applied after the options are read or reset, so that
+// neither can leave them with another one.
+void ApplyOverlaySetup(OverlayList& overlays) {
+  overlays.SetColumnMode(kOverlayColumnMode);
+  overlays.SetSelectorFlags(kOverlaySelectorFlags);
+}
+
 }  // namespace
 
 CGasLibSPCOpt::CGasLibSPCOpt(const CFileSpec& path, int hubMode, const CReportListBase* reports)
@@ -44,8 +52,7 @@
   InitFromFile();
   BindTypes();
   RenumberChartSets();
-  m_overlays.SetColumnMode(kOverlayColumnMode);
-  m_overlays.SetSelectorFlags(kOverlaySelectorFlags);
+  ApplyOverlaySetup(m_overlays);
 }
 
 int CGasLibSPCOpt::GetFileKind() const { return NGasLibSPC::kSPCKind; }
@@ -60,7 +67,17 @@
 }
 
 bool CGasLibSPCOpt::ImportOldData(int kind) {
-  for (uint16_t id : ReadOldVariableIds(NGasLibSPC::kSPCKind)) GetVariableList()->Append(id, 0.0, 0.0);
+  const auto reset = [this] {
+    SetDefaults();
+    // The old record describes only some of the report types; the others must not keep settings of
+    // the options' former contents.
+    m_reportList.ResetAllToDefaults();
+    ApplyOverlaySetup(m_overlays);
+    RenumberChartSets();
+  };
+  // The options may have been read from a file or filled by an earlier import. The reset comes
+  // before the header takes its addresses, since it may replace the destination.
+  reset();
   SOldSPCHeader header;
   header.samples = &GetSampleList();
   header.dest = &GetReportDest();
@@ -69,13 +86,18 @@
   if (kind == 0) read = ReadOldRegression(NGasLibSPC::kSPCKind, header, record);
   if (kind == 1) read = ReadOldControl(NGasLibSPC::kSPCKind, header, record);
   // Reached by a failed read and also by kinds other than 0 and 1, for which neither reader runs;
-  // past this point kind is 0 or 1.
+  // past this point kind is 0 or 1. The readers fill the sample list and the destination in place,
+  // so a failed read may have left a part of the old record in them.
   if (!read) {
-    SetDefaults();
+    reset();
     return false;
   }
+  // Listed before the settings are applied, which name variables by their ids.
+  for (uint16_t id : ReadOldVariableIds(NGasLibSPC::kSPCKind)) GetVariableList()->Append(id, 0.0, 0.0);
   SetName(CStr::CStrFromId(kind == 0 ? kRegressionNameId : kControlNameId));
   ApplyOldSettings(kind, header, record);
+  // The imported chart set may no longer equal the sets it was numbered with.
+  RenumberChartSets();
   return true;
 }
 
